The in-place binding tests read every body from its first byte to its last, and go back only by taking the whole record again or by seeking an address. Moving inside the current body is not exercised, although that relies on bytes the binding keeps after the device has read over its block. Please cover backward and forward moves inside bodies of a FILE unit, including bodies longer than the largest block read ahead. Each move must go as far as the binding promises, find the right bytes, and match the same unit read through a copy.

trace_record reads a body in steps of 777 bytes until the binding says the body has ended, then pushes the collected bytes into the trace. Within one reading the position in the body only grows. The loop in read_traced then calls RereadLogicalRecord and reads the record a second time, which again starts at the first byte. So the trace shows whether a body can be read from the start twice, but it says nothing about stepping back into the middle of it.

That matters for reading in place in particular. The binding promises that every visible record it keeps takes its own copy before the device overwrites the block the record stands in. SeekInLogicalRecord is the call that leans on this promise most directly: it moves back to a segment read earlier and continues from there. If one kept visible record still pointed into the block, a step back into it would give bytes of a later part of the unit.

The contract of SeekInLogicalRecord is clear enough to check exactly. It moves forward to at most the end of the body, backward to at most its start, and answers the bytes moved. With the position known after each step, the expected answer is therefore the smaller of the count asked for and the room in that direction. The bytes read next must be those of the body at the new position.

I put this into a helper, trace_moves, which runs once the body has been read to its end. It makes five moves: back a little over half the length, on a little over a quarter, back by the whole length, on a little over a third, and on by the whole length. After each move it reads up to 777 bytes. The third and fifth moves normally ask for more than there is room for, so the stops at the start and the end are covered too.

Take a body of 9000 bytes. Today it yields one "body" line per reading and no position inside it is visited again. With the moves, the first goes back 4501 bytes to position 4499, and a full read of 777 bytes leaves the position at 5276. The second goes on 2251 bytes to 7527, and a full read ends at 8304. The third asks for 9000 but has room for 8304, so 8304 is the answer and the position is 0.

The remaining two moves of that body go on 3001 bytes, from 777 to 3778, and then, after a read ending at 4555, on by the 4445 bytes that are left. The last read delivers nothing and leaves the body at its end. I want to finish there on purpose, because the next step is either RereadLogicalRecord or the search for the next record, and both then start from the same state as they do today.

A very short body is a useful edge. With 3 bytes, the first move goes back 2, the read takes both of them, and the following move on by 1 has no room and must answer 0. The counts have 1 added after the division, so no move asks for zero bytes.

Each move is checked in two ways. Inside the helper the answer and the bytes are compared with the body just read, so an error shared by both ways of reading still shows. The distance, the bytes left in the segment, the end flag and the bytes also go into the trace, so the existing comparison between kReadShared and kReadWriteExistingShared covers them. The distance and the bound on the bytes read are ASSERTs, because a wrong position would make the later arithmetic meaningless.

A body that an id cuts off gets no moves. When ReadLogicalRecordBytes throws, the bytes copied by that call do not reach the local body, so its length need not match the binding's position. Setting moves to false in the handler keeps the exact checks to bodies read to their end. Cut units keep the trace they have.

The choice of body contents deserves care. counted_body counts up from a seed and so repeats every 256 bytes. With visible records of 8192 bytes whose segments carry 8184 body bytes, 256 KiB of the unit hold 32 of them, or 261888 body bytes, which is exactly 1023 times 256. A stale read from a block of that size would find the same values one block later, and the test would pass wrongly. Adding i / 251 to each byte breaks that repetition: over the same distance the added term changes by 1043 or 1044, which is 19 or 20 modulo 256.

For lengths I use a mixture from 3 to 600000 bytes. The 600000-byte body is the strongest case: its first move goes back 300001 bytes, which is more than 256 KiB, so the block that held the target has been read over by then. The existing large_unit serves as the second input, since many short bodies meet the block ends at many different places.

I considered turning the moves on for every caller of read_traced. That would change what the existing cases pin down and mix two questions in one failure. An optional argument that defaults to false leaves the existing calls as they are, and read_file passes it on. The records sought again by address at the end of read_traced also stay without moves; the two readings of each record in the main loop are enough for this purpose.

The new test must also notice if the moves silently stop happening. Every reading of a record adds a description, a body and five moves, which makes seven entries, or fourteen for the two readings. A whole unit must therefore give more than fourteen entries per record, because the end adds at least one. The unit of long bodies has 9 records with its header; large_unit should have 301, and a lower count there would show in that same check.

All of this uses calls the binding already declares, and std::min needs the algorithm header included. The opening comment of the file lists what a unit read in place has in common with one read through a copy, so it gains the moves, limited to FILE units because the stream comparison does not make them.

@@ -4,9 +4,12 @@
 // A unit read that way gives what the same unit gives read through a copy
 // (a FILE unit open for reading and writing, a stream): the same records,
 // bodies, addresses, ids, seeks back and rereads, also when it is cut short.
+// Moves inside a body go as far, and find the same bytes, in a FILE unit
+// read either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,11 +31,49 @@
 // What a reading gave, step by step.
 using Trace = std::vector<std::string>;
 
+// A move inside a body: so many bytes, back (1) or on (0).
+struct Move {
+  uint32_t count;
+  int32_t backward;
+};
+
+// Five moves inside the current record's body, which was just read to its
+// end, and a read of up to 777 bytes after each. A move goes as far as asked
+// or to the body's start or end; the read gives the bytes that stand there.
+// The last move leaves the body at its end again.
+void trace_moves(b66_Binding& binding, const Bytes& body, Trace& trace) {
+  const auto length = static_cast<uint32_t>(body.size());
+  const Move moves[] = {{length / 2 + 1, 1},
+                        {length / 4 + 1, 0},
+                        {length, 1},
+                        {length / 3 + 1, 0},
+                        {length, 0}};
+  Bytes chunk(777);
+  uint32_t at = length;
+  for (const Move& move : moves) {
+    const uint32_t room = move.backward != 0 ? at : length - at;
+    const uint32_t moved = binding.SeekInLogicalRecord(move.count, move.backward, 0);
+    ASSERT_EQ(moved, std::min(move.count, room)) << "from " << at << " of " << length;
+    at = move.backward != 0 ? at - moved : at + moved;
+    uint32_t left = 0;
+    int32_t end = 0;
+    const uint32_t got = binding.ReadLogicalRecordBytes(chunk.data(), 777, 0, &left, &end);
+    ASSERT_LE(got, length - at) << "at " << at << " of " << length;
+    const Bytes given(chunk.begin(), chunk.begin() + got);
+    EXPECT_EQ(given, Bytes(body.begin() + at, body.begin() + at + got))
+        << "at " << at << " of " << length;
+    trace.push_back((move.backward != 0 ? "back " : "on ") + std::to_string(moved) + " left " +
+                    std::to_string(left) + (end != 0 ? " end " : " ") +
+                    std::string(given.begin(), given.end()));
+    at += got;
+  }
+}
+
 // The record found by NextLogicalRecord's answer, its address when asked,
 // and its body read in steps of 777 bytes; an id raised on the way ends
-// the record.
+// the record. With `moves`, a body read to its end is then moved in.
 void trace_record(b66_Binding& binding, int32_t found, const b66_RecordDescriptor& d,
-                  bool addresses, Trace& trace) {
+                  bool addresses, Trace& trace, bool moves = false) {
   if (found < 0) return;
   if (found == 0) {
     trace.push_back("end");
@@ -57,8 +98,11 @@
     }
   } catch (const e66_Exception& thrown) {
     trace.push_back("body id " + std::to_string(thrown.id()));
+    // The bytes of the read that threw are not in `body`.
+    moves = false;
   }
   trace.push_back("body " + std::string(body.begin(), body.end()));
+  if (moves) trace_moves(binding, body, trace);
 }
 
 // NextLogicalRecord's answer, or -1 with the id it raised.
@@ -73,8 +117,9 @@
 
 // Every record to the end, each read twice; where addresses are asked,
 // some records are then sought again by address (the first, one in the
-// middle, the last) and the last one read again.
-Trace read_traced(b66_Binding& binding, bool addresses) {
+// middle, the last) and the last one read again. With `moves`, the two
+// readings of every record also move inside its body.
+Trace read_traced(b66_Binding& binding, bool addresses, bool moves = false) {
   Trace trace;
   std::vector<b66_VirtualAddress> addressed;
   for (int turn = 0; turn < 5000; ++turn) {
@@ -86,12 +131,12 @@
       binding.QryCurrentLogicalRecordVA(&va);
       addressed.push_back(va);
     }
-    trace_record(binding, found, d, addresses, trace);
+    trace_record(binding, found, d, addresses, trace, moves);
     if (found == 0) break;
     // Read again from the visible records kept (the next ones read since).
     binding.RereadLogicalRecord();
     b66_RecordDescriptor again;
-    trace_record(binding, next_or_id(binding, again, trace), again, addresses, trace);
+    trace_record(binding, next_or_id(binding, again, trace), again, addresses, trace, moves);
   }
   if (!addresses || addressed.empty()) return trace;
   for (const std::size_t index : {std::size_t{0}, addressed.size() / 2, addressed.size() - 1}) {
@@ -116,11 +161,11 @@
 class BindingInPlace : public test::BindingTest {
  protected:
   // The unit read from a FILE in that mode, its ids at the end.
-  Trace read_file(const Bytes& unit, int32_t mode) {
+  Trace read_file(const Bytes& unit, int32_t mode, bool moves = false) {
     std::unique_ptr<b66_Binding> binding = make_binding();
     open_existing(*binding, write_unit("unit.dlis", unit), mode);
     parent_.clear();
-    Trace trace = read_traced(*binding, true);
+    Trace trace = read_traced(*binding, true, moves);
     for (const uint32_t id : parent_.ids()) trace.push_back("noticed " + std::to_string(id));
     return trace;
   }
@@ -182,6 +227,49 @@
     ASSERT_GT(in_place.size(), 10u) << c.what;
     EXPECT_EQ(in_place, read_file(unit, kReadWriteExistingShared)) << c.what;
     EXPECT_EQ(read_file_without_addresses(unit), read_stream(unit)) << c.what;
+  }
+}
+
+// A body of `size` bytes that does not repeat every 256 bytes: a counted
+// one can show the same bytes one block read ahead further on, and so hide
+// a read from a block that was read over.
+Bytes uneven_body(std::size_t size, uint8_t seed) {
+  Bytes body = counted_body(size, seed);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(body[i] + i / 251);
+  return body;
+}
+
+// A file header and eight records, some with bodies longer than the largest
+// block read ahead (256 KiB): the block a body begins in is read over before
+// the body ends. Short bodies stand between them.
+dlis::DlisFile long_bodies_unit() {
+  dlis::DlisFile file({.max_visible_record_length = 8192});
+  file.label(1, "IN PLACE SET").eflr(0, dlis::file_header_body(1, "MAIN"));
+  const std::size_t sizes[] = {20000, 70000, 500, 140000, 300000, 3, 600000, 9000};
+  uint8_t seed = 0;
+  for (const std::size_t size : sizes) {
+    ++seed;
+    file.iflr(seed, uneven_body(size, seed));
+  }
+  return file;
+}
+
+TEST_F(BindingInPlace, MovesInsideABodyFindWhatTheyFindThroughACopy) {
+  struct Case {
+    const char* what;
+    Bytes unit;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"many short bodies", large_unit().bytes(), 301},
+      {"bodies longer than a block read ahead", long_bodies_unit().bytes(), 9},
+  };
+  for (const Case& c : cases) {
+    const Trace in_place = read_file(c.unit, kReadShared, true);
+    // Every record is read twice, each time giving its description, its
+    // body and five moves.
+    ASSERT_GT(in_place.size(), c.records * 14) << c.what;
+    EXPECT_EQ(in_place, read_file(c.unit, kReadWriteExistingShared, true)) << c.what;
   }
 }
 
